The tests for the format and profile choice leave several mistakes undetected. No check shows which profiles the person is actually offered, so a profile of another client in the list goes unnoticed. The current client is fixed, so following a change of client is untested. Editing a format's settings is counted, but not whether the active exporter was the one edited, and the count is never set back. The exact identifier lookup has no check that finds a row here, and the list of available formats is unchecked. Please cover these cases without loosening existing checks.

The helpers in this file decide what the tests can notice, and three of them discard or fix something that matters. Dialog ignores the row list passed to Zeigen, TEditZaehler ignores the exporter passed to Execute, and TAktiv returns {2, 1} from AktMandant every time. Checks on the offered rows, the edited exporter or another client cannot be written until these helpers change, so I start there.

Dialog is the most important one. Its Zeigen increments gezeigt, stores the preselected row and returns antwort, while the vector of TExportProfilZeile has no parameter name and is lost. Suppose the form wrongly passes the rows EINS, MONAT and TAG for client 2, although EINS belongs to client 1. With the present Dialog, gezeigt becomes 1 and vorauswahl takes whatever was passed, and the recorder holds no trace of EINS. With the rows kept, the names are EINS, MONAT and TAG where MONAT and TAG are expected, and the test fails.

I keep the rows as a plain copy in the order in which they were shown. That order matters because antwort is an index into exactly this list. A check that the loaded profile equals dialog.zeilen[zeile].Name therefore states what the person relies on: the row picked on the screen is the profile that gets loaded. Comparing with the form's own Zeilen() would be weaker for this purpose, because it asks the object under test what it showed.

The order in which the form store lists its entries is a different matter. I have no reason to fix it in a test, and nothing about the choice depends on it. For the question of which profiles are offered I compare names as a std::multiset, which ignores order but still notices a profile listed twice. This needs the standard header set, which becomes an explicit include.

The test on the offered profiles picks row 1 first and then row 0. Picking both rows rules out a form that always takes the same one, and the second pick also covers replacing a profile that is already in use. Afterwards the test goes back without choosing and looks at the preselection. It compares the name of the preselected row with the name chosen before, so it holds even if the rows are listed in another order on the next showing.

For the current client, TAktiv gets a public member mandant that starts as {2, 1}, and AktMandant returns it. Tests that do not touch the member get the same client as before. A constructor parameter would also work, but the client has to change while one exporter and one form stay alive, and an assignment in the test expresses that directly. The comment above AktMandant says the client is always {2, 1}, so it has to change too.

The test with one suitable profile can then go one step further. After ZWEI is loaded for client 2, it sets the client to {3, 1} and executes the same form again. Of the profiles with MANDANT 1, 2 and 3, only DREI fits now, so I expect DREI to be loaded and gezeigt to remain 0. A form that keeps the rows of its first execution, or the client it first asked for, fails at this point.

A second client also raises the question of what a choice means beyond its own client. I create two profiles each for clients 2 and 3, let client 2 choose, and then start with a new TAktiv for client 3. The dialog must offer QUARTAL and WOCHE only, and vorauswahl must be empty, because neither of them has been chosen. I do not check here whether the choice of client 2 survives a later choice by client 3. That depends on how the choice is stored, which still has to be checked before a test relies on it.

TEditZaehler has two weaknesses. Its counter is static, which is necessary because the form creates the edit object itself, but nothing sets it back. The check that aufrufe equals 1 therefore holds only for the first click in the process. If the test is repeated in the same process, the second pass reads 2 and fails, although the form behaves correctly. Any further test that clicks the button would have the same effect, depending on the order of execution.

The other weakness is that Execute does not look at the exporter it receives. The test verifies that the active exporter keeps its pointer and its identifier, but a form that opened the settings directly on the active exporter would satisfy both checks. The format form is documented to edit on a temporary exporter, so this is worth a check of its own. Beginnen sets both counters to 0 and records the active exporter, and Execute increments amAktiven when it is handed that same object.

I considered storing the address of the edited exporter and comparing it in the test. By then the temporary exporter has probably been destroyed, and using a pointer to a freed object is something I would rather avoid, even for a comparison. Inside Execute both objects exist, so the comparison is sound there. For a correct form, one click after Beginnen(vorher) gives aufrufe 1 and amAktiven 0. A form that edits the active exporter gives 1 and 1.

In the catalogue test, the FindExakt line asks for a spelling in the wrong case and expects -1. A FindExakt that returned -1 for every input would pass it. I add the counterpart, looking up the identifier of row 1 exactly as registered and expecting 1. The name of that test also promises the first match, so a separate small catalogue with KASSE and kasse makes this visible: Find gives 0 for both spellings, while FindExakt gives 0 and 1.

The format form gets a test for what it shows. VerfuegbareFormate must equal the names of the catalogue rows in their order, and I build the expected list from the rows so that the texts are not repeated. The test then makes row 1 and afterwards row 0 active and shows the form each time. The choice has to follow in both directions, and editing has to be enabled for row 0 only, because row 1 is registered without an edit class.

All of this stays within the test file and relies on what the headers promise and on behaviour the existing checks already assume. I leave out two questions that the interfaces do not settle: whether a refused booking may already have switched the active format, and whether a cancelled settings form still writes something back. No present check is removed or weakened, and the changed helpers behave as before for tests that do not use their new members.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "export/FibuExportKatalog.h"
 #include "export/fibuexporter_wahlfrm.h"
 #include "export/fibuexportformat.h"
@@ -56,13 +58,24 @@
 
 class TEditZaehler final : public TFibuExporterEdit {
  public:
-  // Static counter shared by every instance, because the form runs Execute on an edit object the
-  // test never sees.
+  // Static counters shared by every instance, because the form runs Execute on an edit object the
+  // test never sees. Beginnen sets them back and names the active exporter to watch for.
   static inline int aufrufe = 0;
-  bool Execute(TFibuExporter&) override {
+  static inline int amAktiven = 0;
+  static void Beginnen(const TFibuExporter* aktiver) {
+    aufrufe = 0;
+    amAktiven = 0;
+    aktiver_ = aktiver;
+  }
+  bool Execute(TFibuExporter& exporter) override {
     ++aufrufe;
+    // Compared here, while both exporters exist.
+    if (&exporter == aktiver_) ++amAktiven;
     return true;
   }
+
+ private:
+  static inline const TFibuExporter* aktiver_ = nullptr;
 };
 
 // Holds the active format as the data module does.
@@ -86,8 +99,11 @@
     const int row = katalog_.Find(kennung_);
     return row < 0 ? nullptr : &katalog_.Row(row);
   }
-  // The current client is always {2, 1}, so profiles with MANDANT 2 are the suitable ones.
-  TIntPair AktMandant() const override { return {2, 1}; }
+  // The current client is {2, 1} until a test sets another, so profiles with MANDANT 2 are the
+  // suitable ones by default.
+  TIntPair AktMandant() const override { return mandant; }
+
+  TIntPair mandant{2, 1};
 
  private:
   const TFibuExportKatalog& katalog_;
@@ -120,6 +136,35 @@
   // comparing case.
   EXPECT_EQ(katalog.Find("DATEV1.4.700"), -1);
   EXPECT_EQ(katalog.FindExakt("datev1.4"), -1);
+  EXPECT_EQ(katalog.FindExakt(katalog.Row(1).Kennung), 1);
+}
+
+TEST(Katalog, OnlyFindExaktTellsIdentifiersApartByCase) {
+  TFibuExportKatalog katalog;
+  katalog.Register(ExporterClassOf<TMandantExporter>(), "Kasse A", "KASSE", nullptr);
+  katalog.Register(ExporterClassOf<TMandantExporter>(), "Kasse B", "kasse", nullptr);
+  // Both spellings match both rows for Find, which takes the earlier one.
+  EXPECT_EQ(katalog.Find("KASSE"), 0);
+  EXPECT_EQ(katalog.Find("kasse"), 0);
+  EXPECT_EQ(katalog.FindExakt("KASSE"), 0);
+  EXPECT_EQ(katalog.FindExakt("kasse"), 1);
+}
+
+TEST(FormatWahl, ListsTheCatalogueInOrderAndFollowsTheActiveFormat) {
+  TestSuite suite;
+  const auto katalog = Katalog();
+  TAktiv aktiv(katalog);
+  TfrmFibuExporter_wahl form(katalog, aktiv);
+  std::vector<std::string> namen;
+  for (const auto& row : katalog.Rows()) namen.push_back(row.Name);
+  EXPECT_EQ(form.VerfuegbareFormate(), namen);
+
+  for (const int zeile : {1, 0}) {
+    aktiv.SetAktExporterKennung(katalog.Row(zeile).Kennung);
+    form.FormShow();
+    EXPECT_EQ(form.Auswahl(), zeile);
+    EXPECT_EQ(form.EinstellungenBearbeitenAktiv(), zeile == 0);  // only row 0 has an edit class
+  }
 }
 
 TEST(FormatWahl, PreselectsTheActiveFormatAndRefusesUnusableChoices) {
@@ -160,23 +205,33 @@
   ASSERT_TRUE(form.EinstellungenBearbeitenAktiv());
   // Editing row 0 runs its edit class without touching the active DATEV1.4 exporter, which keeps
   // the same pointer.
+  TEditZaehler::Beginnen(vorher);
   EXPECT_TRUE(form.btnEinstellungenClick());
   EXPECT_EQ(TEditZaehler::aufrufe, 1);
+  EXPECT_EQ(TEditZaehler::amAktiven, 0);
   EXPECT_EQ(aktiv.AktExporter(), vorher);
   EXPECT_EQ(aktiv.AktExporterKennung(), "DATEV1.4");
 }
 
 class Profilwahl : public ::testing::Test {
  protected:
-  // Records how often it was shown and which row it preselected, and answers with antwort, where
-  // nullopt stands for going back.
+  // Records how often it was shown, the rows it showed last and which one it preselected, and
+  // answers with antwort, where nullopt stands for going back.
   struct Dialog final : IProfilAuswahlDialog {
     int gezeigt = 0;
+    std::vector<TExportProfilZeile> zeilen;
     std::optional<std::size_t> antwort;
     std::optional<std::size_t> vorauswahl;
-    std::optional<std::size_t> Zeigen(const std::vector<TExportProfilZeile>&,
+    // The names shown last, without regard to their order.
+    std::multiset<std::string> Namen() const {
+      std::multiset<std::string> namen;
+      for (const auto& zeile : zeilen) namen.insert(zeile.Name);
+      return namen;
+    }
+    std::optional<std::size_t> Zeigen(const std::vector<TExportProfilZeile>& z,
                                       std::optional<std::size_t> v) override {
       ++gezeigt;
+      zeilen = z;
       vorauswahl = v;
       return antwort;
     }
@@ -199,6 +254,53 @@
   ASSERT_TRUE(wahl.Execute());
   EXPECT_EQ(dialog.gezeigt, 0);
   EXPECT_EQ(aktiv.AktExporter()->CfgUsername(), "ZWEI");
+
+  // The same form follows a change of the current client.
+  aktiv.mandant = {3, 1};
+  ASSERT_TRUE(wahl.Execute());
+  EXPECT_EQ(dialog.gezeigt, 0);
+  EXPECT_EQ(aktiv.AktExporter()->CfgUsername(), "DREI");
+}
+
+TEST_F(Profilwahl, OnlySuitableProfilesAreOfferedAndTheRowPickedIsLoaded) {
+  ProfilAnlegen("EINS", "1");
+  ProfilAnlegen("MONAT", "2");
+  ProfilAnlegen("TAG", "2");
+  aktiv.SetAktExporterKennung(katalog.Row(0).Kennung);
+  TfrmExportFormatWahl wahl(aktiv, &dialog);
+  std::string gewaehlt;
+  for (const std::size_t zeile : {std::size_t{1}, std::size_t{0}}) {
+    dialog.antwort = zeile;
+    ASSERT_TRUE(wahl.Execute());
+    ASSERT_EQ(dialog.Namen(), (std::multiset<std::string>{"MONAT", "TAG"}));
+    gewaehlt = dialog.zeilen[zeile].Name;
+    EXPECT_EQ(aktiv.AktExporter()->CfgUsername(), gewaehlt);
+  }
+  // The later of the two choices is the one preselected next.
+  dialog.antwort.reset();
+  EXPECT_FALSE(wahl.Execute());
+  ASSERT_TRUE(dialog.vorauswahl);
+  EXPECT_EQ(dialog.zeilen.at(*dialog.vorauswahl).Name, gewaehlt);
+}
+
+TEST_F(Profilwahl, AChoiceForOneClientPreselectsNothingForAnother) {
+  ProfilAnlegen("MONAT", "2");
+  ProfilAnlegen("TAG", "2");
+  ProfilAnlegen("QUARTAL", "3");
+  ProfilAnlegen("WOCHE", "3");
+  aktiv.SetAktExporterKennung(katalog.Row(0).Kennung);
+  TfrmExportFormatWahl wahl(aktiv, &dialog);
+  dialog.antwort = 1;
+  ASSERT_TRUE(wahl.Execute());
+
+  TAktiv anderer{katalog};
+  anderer.mandant = {3, 1};
+  anderer.SetAktExporterKennung(katalog.Row(0).Kennung);
+  TfrmExportFormatWahl andere(anderer, &dialog);
+  dialog.antwort.reset();
+  EXPECT_FALSE(andere.Execute());
+  EXPECT_EQ(dialog.Namen(), (std::multiset<std::string>{"QUARTAL", "WOCHE"}));
+  EXPECT_FALSE(dialog.vorauswahl);
 }
 
 TEST_F(Profilwahl, NoneSuitableSaysSoAndSeveralAreOffered) {
